When the client crashes, or stops at a message box, during a scenario, the fixture says little about it. Its waits poll until 15 seconds are over even though the process has already ended, and the failure shows at most the player's journal. SettleWindow is worse: it takes a vanished window for a settled one, and it loops without limit if the window keeps moving. Once the client is started, these waits should give up as soon as its process has ended. Failures while launching, injecting, settling and closing should tell what the client was doing. SettleWindow should fail for a missing or restless window.

The fixture drives a separate process, so almost everything it waits for can be cut off by that process ending. The present waits do not consider this. In StartClient, the visibility wait is a WaitUntil over IsWindowVisible(m_main), and the wait for the core line is a WaitUntil over the journal. Neither predicate looks at m_client. If the client has crashed, neither predicate can become true any more, yet both are polled until kWait is used up.

The second half of the problem is what the failure says. Launch ends with a bare ASSERT_NE on m_main, so the reader learns that a handle was null and nothing more. The journal wait prints PlayerJournal::Dump, which shows how far the player came but not whether the client crashed, exited deliberately or is sitting behind a message box. These cases call for different investigations, and the fixture holds the Process that can tell them apart.

SettleWindow has a different defect, and I consider it the most serious one. WindowRect starts from an empty RECT and ignores the result of GetWindowRect, so a window that no longer exists reads as an empty rectangle every time. Three equal readings end the loop, and the results of SendMessageTimeoutW and WaitForInputIdle are ignored. A scenario therefore carries on as if its window had settled. Conversely, a window whose rectangle changes at every reading resets stable to 0 forever, because the loop has no deadline.

I want one waiting primitive for the client, and I call it WaitWhileRunning. It wraps WaitUntil with a predicate that holds when either the caller's condition holds or client.Running() is false, and it keeps the kWait limit. The important detail is its return value: it evaluates the caller's condition once more after the wait. The client may write its last journal line and exit between the check of the condition and the check of Running(). Evaluating again means that such a line still counts, as it does today.

An alternative is to give WaitUntil itself a process to watch, or to add such an option to WaitForWindow and PlayerJournal::WaitFor. All three are declared in the driver header and are general helpers without a notion of "the client". The need belongs to the fixture, so local helpers in the anonymous namespace are enough, and no declaration has to change.

For the main window, WaitForMainWindow asks WaitForWindow with a timeout of 0 inside WaitWhileRunning. It still passes the process id, so a window with the same title in another process does not satisfy it. Launch and the fallback in CloseClient both need exactly this search, which is why it deserves its own function. Ending early is safe here, because an ended process cannot produce the window we are looking for.

The diagnosis goes into DescribeClient. It calls WaitForExit with a timeout of 0, which tells whether the process has ended and yields its exit code. If the process is still running, the text says whether the main window is missing, hidden or visible, and it lists the caption and text of each message box from FindMessageBoxes. A Process that was never started has the id 0, and WaitForWindow probably takes 0 to mean any process. That case therefore returns its own sentence before any window is searched.

A hung client needs care. Reading the text of a message box probably sends a message to the thread that owns it, and such a call could block the test while it prepares its failure message. DescribeClient therefore asks IsHungAppWindow about the main window first, and if the window does not respond, it reports that and leaves the boxes alone. For turning captions and texts into narrow output I use testing::Message, which accepts wide strings, so no conversion code of our own is needed.

I deliberately do not make a message box end a wait early. The exit of the process is conclusive, whereas a message box is not: some scenario may well start the client in order to see one. Naming the boxes when a wait has failed anyway gives the useful information without changing what counts as a successful start.

Take a client that shows its window and then exits with code 3 before the player writes its "put 22 (" line. Today the journal wait polls for the full 15000 ms and then prints only the journal. With WaitWhileRunning, the poll that finds Running() false ends the wait, the condition is evaluated a last time and is still false, and the assertion prints "the client has ended with exit code 3" followed by the same journal dump.

Now take SettleWindow called after the window is gone. At present last is {0, 0, 0, 0}, each new reading is {0, 0, 0, 0} as well, stable goes 1, 2, 3 in roughly 180 ms, and the function returns normally. With an IsWindow check at the top of each pass, the first pass fails with the client's description. If the window disappears halfway through, the first empty reading differs from the last real one and sets stable back to 0, so another pass follows and its check catches the loss.

The deadline in SettleWindow uses GetTickCount64 and the same kWait as the other waits. An animation through a few positions is far shorter than that, so a normal resize is unaffected. I keep the 60 ms pause and the rule of three equal readings, because the scenarios in the window frame and player look tests depend on what settled means. The two final calls also keep ignoring their results, since turning them into assertions would be a separate decision.

Settle has a smaller gap of the same kind. Inject uses a fatal assertion, but that only returns from Inject itself, so Settle goes on to wait for a marker that was never raised. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, as Launch is already handled in StartClient. The marker itself is still searched from the index taken by Mark(), now with PlayerJournal::Find, which returns the number of lines when there is no match. An older identical marker therefore still does not count.

The protected functions keep their signatures, so callers such as StartClient() and Inject({L"fullscreen", L"1"}) need no adjustment. What they can notice is an earlier and longer failure, plus the new failures from SettleWindow. A test of this behaviour should pin down three things: a process that ends during a wait fails well before 15 seconds and reports its exit code, a last journal line written just before the exit still satisfies the wait, and SettleWindow rejects a destroyed window.

@@ -5,7 +5,9 @@
  * polls the player journal for a core line beginning "put 22 (", finds the player child window and
  * waits for input idle. Settle and SettleWindow let scenarios wait for the player's events or the
  * window's geometry to finish before checking. TearDown closes the client through WM_CLOSE and
- * kills it if it has not exited within 5 seconds.
+ * kills it if it has not exited within 5 seconds. The waits on a started client give up as soon
+ * as its process has ended, and their failures say what the client was doing: its exit code, or
+ * the state of its main window and the message boxes it shows.
  */
 #include "ClientScenario_win.h"
 
@@ -25,6 +27,45 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Waits until `done` holds, but gives up once the client's process has ended, since nothing more
+// can come from it. Returns whether `done` holds at the end.
+bool WaitWhileRunning(const Process& client, const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || !client.Running(); }, kWait);
+    // Asked once more: the client may have done its last work between the two checks above.
+    return done();
+}
+
+HWND WaitForMainWindow(const Process& client) {
+    HWND window = nullptr;
+    WaitWhileRunning(client, [&] {
+        window = WaitForWindow(kMainTitle, 0, client.Id());
+        return window != nullptr;
+    });
+    return window;
+}
+
+// What the client is doing now, for failure messages.
+std::string DescribeClient(Process& client) {
+    if (client.Id() == 0) return "the client was not started";
+    ::testing::Message text;
+    DWORD exitCode = 0;
+    if (client.WaitForExit(0, &exitCode)) {
+        text << "the client has ended with exit code " << exitCode;
+        return text.GetString();
+    }
+    const HWND main = WaitForWindow(kMainTitle, 0, client.Id());
+    // The message boxes of a hung client are left alone: reading their text could block.
+    if (main && IsHungAppWindow(main)) {
+        return "the client is running, but its main window does not respond";
+    }
+    text << "the client is running, its main window is "
+         << (!main ? "missing" : IsWindowVisible(main) ? "visible" : "hidden");
+    for (const MessageBoxInfo& box : FindMessageBoxes(client.Id())) {
+        text << "\nmessage box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+    }
+    return text.GetString();
 }
 
 }  // namespace
@@ -66,15 +107,17 @@
 
 void ClientScenario::Launch(const std::wstring& arguments) {
     ASSERT_TRUE(m_client.Start(ProgramExe(), arguments));
-    m_main = WaitForWindow(kMainTitle, kWait, m_client.Id());
-    ASSERT_NE(m_main, nullptr);
+    m_main = WaitForMainWindow(m_client);
+    ASSERT_NE(m_main, nullptr) << DescribeClient(m_client);
 }
 
 void ClientScenario::StartClient(const std::wstring& arguments) {
     ASSERT_NO_FATAL_FAILURE(Launch(arguments));
     // The window may be found before it is shown, so visibility is awaited separately.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }, kWait));
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhileRunning(m_client, [&] { return IsWindowVisible(m_main) != FALSE; }))
+        << DescribeClient(m_client);
+    ASSERT_TRUE(WaitWhileRunning(
+        m_client,
         [&] {
             const std::vector<PlayerJournal::Line> lines = m_journal->Lines();
             for (const PlayerJournal::Line& line : lines) {
@@ -86,39 +129,49 @@
                 }
             }
             return false;
-        },
-        kWait))
+        }))
+        << DescribeClient(m_client) << "\n"
         << PlayerJournal::Dump(m_journal->Lines());
     m_player = GetDlgItem(m_main, kPlayerId);
-    ASSERT_NE(m_player, nullptr);
+    ASSERT_NE(m_player, nullptr) << DescribeClient(m_client);
     // Start-up is over when the window first waits for input, as a person would see it.
-    ASSERT_EQ(WaitForInputIdle(m_client.Handle(), kWait), 0u);
+    ASSERT_EQ(WaitForInputIdle(m_client.Handle(), kWait), 0u) << DescribeClient(m_client);
 }
 
 void ClientScenario::CloseClient() {
     // This lets CloseClient work even if m_main was never set.
-    HWND main = m_main ? m_main : WaitForWindow(kMainTitle, kWait, m_client.Id());
-    ASSERT_NE(main, nullptr);
+    HWND main = m_main ? m_main : WaitForMainWindow(m_client);
+    ASSERT_NE(main, nullptr) << DescribeClient(m_client);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(m_client.WaitForExit(kWait));
+    EXPECT_TRUE(m_client.WaitForExit(kWait)) << DescribeClient(m_client);
 }
 
 void ClientScenario::Inject(const std::vector<std::wstring>& fields) {
-    ASSERT_TRUE(InjectIntoPlayer(m_player, fields));
+    ASSERT_TRUE(InjectIntoPlayer(m_player, fields)) << DescribeClient(m_client);
 }
 
 void ClientScenario::Settle() {
     // The mark is taken before injecting so only newer lines count: with 12 lines now, the wait
     // looks from index 12 on.
     const size_t from = Mark();
-    Inject({L"event", L"5001", L"0"});
-    ASSERT_TRUE(m_journal->WaitFor("core", "event 5001 (0) sinks=1", from, kWait))
+    ASSERT_NO_FATAL_FAILURE(Inject({L"event", L"5001", L"0"}));
+    const auto marked = [&] {
+        const std::vector<PlayerJournal::Line> lines = m_journal->Lines();
+        return PlayerJournal::Find(lines, "core", "event 5001 (0) sinks=1", from) < lines.size();
+    };
+    ASSERT_TRUE(WaitWhileRunning(m_client, marked))
+        << DescribeClient(m_client) << "\n"
         << PlayerJournal::Dump(m_journal->Lines(), from);
 }
 
 void ClientScenario::SettleWindow() {
     RECT last = WindowRect(m_main);
+    const ULONGLONG deadline = GetTickCount64() + kWait;
     for (int stable = 0; stable < 3;) {
+        // A window that is gone reads as an empty rectangle, which would pass for a settled one.
+        ASSERT_TRUE(IsWindow(m_main)) << DescribeClient(m_client);
+        ASSERT_LT(GetTickCount64(), deadline)
+            << "the window's rectangle keeps changing; " << DescribeClient(m_client);
         // The predicate never holds, so this only pauses about 60 ms between readings.
         WaitUntil([] { return false; }, 60);
         const RECT now = WindowRect(m_main);
